The payer's address in segment Q comes out wrong when a part is missing or the line is too long. An address without a number carries a stray comma, and a long street pushes the number out of the field or leaves only its first digits, so mail can go to the wrong house. Separators should appear only between parts that have text, ignoring blanks around each part, and an empty address should give an empty field. When space is short, the complement should give way first, then the street, so that a number of up to 18 characters stays whole.

The row for "Endereço do pagador" in segment Q starts at position 74 and is 40 characters wide. Its getter joins Logradouro, a comma and a blank, and Numero without any condition. It adds Complemento with a separator of its own only when that text is not empty, and then passes the result to direita, which keeps the first 40 characters. Two weaknesses follow: the first separator does not depend on its operands, and the cut does not know where the number is.

The missing number is the simpler case. With Logradouro "Rua das Flores" and an empty Numero, the getter gives "Rua das Flores, ", which is 16 characters with a comma and a blank at the end. The field is right-aligned, so that comma lands at position 112, just before the right edge. If Complemento is "Casa 2", the text becomes "Rua das Flores, , Casa 2". The getter already avoids a stray separator for the complement, so the number deserves the same treatment.

The long street is the more harmful case, because the result can look correct. With a street of 35 characters and the number 1500, the joined text has 41 characters, and the cut leaves the street, the separator and "150". That is a different house, and nothing in the record shows it. With a street of 42 characters the number disappears completely. The present comment says that the complement is cut first because it comes last, but once the complement is gone, the number is the next part to be lost.

There is also a boundary case with the complement. A street of 33 characters with the number 100 takes 38 places, so the separator before the complement fills the last two and no letter of the complement follows. The line then ends in a comma and a blank again. The complement is therefore worth starting only when at least one of its characters fits after the separator.

I want to build the line in a helper named enderecoPagador, placed next to direita, which takes the payer and the field width. The rule now has enough conditions that keeping it inside the field table would hide the table's layout. Changing direita itself would be wrong, because the district and the city also go through it and for them keeping the beginning is reasonable. Refusing a long address with an error would be too strict, since this layout shortens long names and places.

Inside the helper, the street is limited to the width less the separator and the number, but never to less than half of the width. That lower bound matters because Numero is free text and could hold something long. With a width of 40, the street can always use 20 places, and a number of up to 18 characters stays whole. A longer number may still lose its end in the final call to direita when the street is long too, which I prefer to losing the street altogether.

With these rules, "Rua das Flores" without a number gives exactly those 14 characters, at positions 100 to 113, and with "Casa 2" it gives "Rua das Flores, Casa 2". The street of 35 characters with 1500 keeps its first 34 characters, followed by ", 1500", which fills the 40 places. The street of 42 characters gives the same shape. The street of 33 characters with the number 100 and a complement gives 38 characters, so two blanks stand on the left and no comma on the right.

Each part is trimmed before it is tested, so a Numero holding only blanks counts as missing. As a consequence, blanks typed around a street, a number or a complement no longer reach the file, which also lets the text meet the right edge as an AR field intends. The shortened street is trimmed again, because a cut between two words would otherwise leave a blank before the comma. If all three parts are empty, the helper returns an empty text and the field is only blanks, where today it holds a lone comma.

An address with all parts filled in, no surrounding blanks and a total within 40 characters gives the same text as before. So does one where only the complement is too long, as long as at least one of its characters still fits. The position and the width of the row do not move, so the record keeps its length. The comment above segment Q says that the address goes through direita with the field's width, and it has to name the helper instead, because the width must still agree in both places.

Tests should read positions 74 to 113 of segment Q. They should cover a missing number with and without a complement, a number made only of blanks, and an empty address. For the lengths, streets of 34 and 35 characters with the number 1500 pin the point where shortening begins. Streets of 32 and 33 characters with the number 100 pin whether the complement starts, since the first leaves room for one letter and the second for none. A number of 18 characters after a long street would fix the lower bound.

@@ -256,12 +256,43 @@
 };
 using S = Segmentos;
 
-// Names and places of this layout are written right-aligned; a long one is shortened.
+// Names and places of this layout are written right-aligned; a long one is shortened. The payer's
+// address is shortened by its parts first (enderecoPagador).
 QString direita(const QString &text, int width)
 {
     // Keeps the beginning of the text and drops the end: a name of 45 characters loses its last 5.
     // A shorter text comes back unchanged, and the AR field that receives it does the alignment.
     return text.left(width);
+}
+
+// The payer's street, number and complement in one line of at most width characters. A separator
+// stands only between two parts that have text. When the line is too long the complement gives way
+// first and then the end of the street, because a number cut short would name another house.
+QString enderecoPagador(const TTucaSacado &sacado, int width)
+{
+    const QString separador = QStringLiteral(", ");
+    const QString numero = sacado.Numero.trimmed();
+    const QString complemento = sacado.Complemento.trimmed();
+    QString endereco = sacado.Logradouro.trimmed();
+    if (!numero.isEmpty()) {
+        // The street keeps at least half of the line, so a very long text in the number cannot
+        // push it out. In 40 places a number of up to 18 characters is always whole.
+        const qsizetype rua =
+            qMax<qsizetype>(width / 2, width - separador.size() - numero.size());
+        endereco = endereco.left(rua).trimmed();
+        if (!endereco.isEmpty())
+            endereco += separador;
+        endereco += numero;
+    }
+    // The complement is started only when at least one character of it fits after the separator;
+    // otherwise the line would end in a comma.
+    if (!complemento.isEmpty()) {
+        if (endereco.isEmpty())
+            endereco = complemento;
+        else if (endereco.size() + separador.size() < width)
+            endereco += separador + complemento;
+    }
+    return direita(endereco, width);
 }
 
 // Segment P carries the title itself. Its rows cover positions 1 to 240 without a gap, so a
@@ -318,9 +349,9 @@
 };
 
 // Segment Q carries the payer and the guarantor. It takes the number after P, so the two must be
-// written in that order and directly one after the other. The payer's name, address, district and
-// city pass through direita with the same width as their field; a changed width has to be changed
-// in both places.
+// written in that order and directly one after the other. The payer's name, district and city pass
+// through direita, and the address through enderecoPagador, with the same width as their field; a
+// changed width has to be changed in both places.
 const Field<S> kSegmentoQ[] = {
     {1, 8, Lit, "00000003"},
     {9, 5, N, "Registro", [](const S &s) { return s.numero(1); }},
@@ -335,18 +366,7 @@
      }},
     {20, 14, N, "CNPJ/CPF do pagador", [](const S &s) { return digits(s.s().CNPJCPF); }},
     {34, 40, AR, "Nome do pagador", [](const S &s) { return direita(s.s().NomeSacado, 40); }},
-    {74, 40, AR, "Endereço do pagador",
-     [](const S &s) {
-         // Street and number are joined with a comma. The complement adds its own comma only when
-         // there is one, so an address without it does not end in a stray separator.
-         QString endereco = s.s().Logradouro + QStringLiteral(", ") + s.s().Numero;
-         if (!s.s().Complemento.isEmpty())
-             endereco += QStringLiteral(", ") + s.s().Complemento;
-         // The cut takes the complement first, since it comes last. A street of 30 characters with
-         // the number 100 uses 35 places, which leaves room for the comma, the space and 3 letters
-         // of the complement.
-         return direita(endereco, 40);
-     }},
+    {74, 40, AR, "Endereço do pagador", [](const S &s) { return enderecoPagador(s.s(), 40); }},
     {114, 15, AR, "Bairro do pagador", [](const S &s) { return direita(s.s().Bairro, 15); }},
     {129, 8, N, "CEP do pagador", [](const S &s) { return digits(s.s().CEP); }},
     {137, 15, AR, "Cidade do pagador", [](const S &s) { return direita(s.s().Cidade, 15); }},
